A refresh of a reference list should keep the user's place, but it goes wrong when the rows come back at other positions. If another session has added or removed rows further up, the list scrolls to a different top row than before. The next search for the same text then starts from the wrong row, so it can stop on the same match again or skip one. After a refresh, the row that was on top and the last row found should be recognised as the same records wherever they now stand. When such a record is gone, the present behaviour should remain.

DoRefresh takes topRow() before DSRefresh reads the rows again, and afterwards passes the same integer to restoreTopRow. That number is a position in the old rows, but it is applied to the new ones. It names the same record only if nothing before that record was added, removed or reordered. FoundIndex has the same weakness in a quieter form: DoRefresh does not touch it, although the file's opening comment says that it carries the search position from one DoFind to the next.

Suppose row 40 is on top and its key is 541, and the refresh brings three new rows that sort before it. Today restoreTopRow(40) scrolls to the record that used to be row 37, and key 541 is now at row 43, three rows further down. With the new lines, the key 541 is read before the refresh and looked up afterwards, so restoreTopRow receives 43 and the same record is asked to the top.

For the search, suppose the last match was row 12 and the same three rows arrive before it. The record is now row 15 but FoundIndex still says 12. The next forward search probably starts after the row in FoundIndex, so it can reach row 15 and report the match the user already has. If rows before the match disappear instead, the search starts too far down and can pass over a match. With the change, FoundIndex becomes 15 in the first case, and the search goes on from the record itself.

The natural identity is KeyField, which DoRefresh already hands to DSRefresh. I put the logic in a small local class, KeptRow, which reads the key when it is built and answers the row's present number afterwards. Both positions need exactly this, so one class serves both, and it needs nothing from the class declaration. I don't use locate for the lookup, because it would move the dataset's cursor away from the row the refresh has just gone to. Reading with valueAt leaves the cursor alone. A bookmark is no help either, as it names a stored row, and the refresh probably builds those anew.

The lookup has to tolerate several states. On the first refresh the dataset has no rows yet, so any position is out of range and the key stays null. A FoundIndex of -1 is treated the same way and remains -1. KeyField may also name no single field in some descendant, so I use findField and not fieldByName, which would throw. In all these cases currentRow() returns the number it was given, which is what happens today.

If the record itself is gone, its old number is also kept. That preserves the present result for the scroll position, including the check in restoreTopRow that ignores a number past the end. The comment there speaks of row 40 in a list that shrank to 30 rows, and this now holds only when the top record did not come back, so I correct it. The opening comment also gains the fact that DoRefresh moves FoundIndex along with its row.

The old position is checked before the scan. In the common case nothing has moved, and then one comparison is enough. It also matters where a key occurs more than once, because a scan from row 0 could settle on an earlier row with the same key and make an unchanged list jump. When the record has moved, the scan is linear over rows already in memory, which should be small beside the refresh. One thing still has to be checked: a descendant that uses FoundIndex for something other than a row number would now see it change when rows shift.

A test should refresh a list after rows were inserted before the top record and expect that record on top again, with the current row near enough that keeping it in view does not scroll further. A second test should find a text, insert rows before the match, refresh, and expect the same search to reach the following match. Further cases are a refresh with unchanged rows, one where the top record was deleted, and the first refresh of a list that has not been opened.

@@ -4,7 +4,8 @@
  * columns; DoShow sets Activated, without which DoRefresh returns at once, and then triggers the
  * refresh action. The dataset's current row, the grid's current index and its selection are kept
  * in step by SelectFocusedNode after each move. FoundIndex carries the search position from one
- * DoFind to the next, and CurrentID follows the current row through the delayed data change.
+ * DoFind to the next, and DoRefresh moves it along with the row it names. CurrentID follows the
+ * current row through the delayed data change.
  */
 #include "kit/forms/fmBaseRef.h"
 
@@ -87,6 +88,47 @@
     }
     return names;
 }
+
+// A row remembered over a refresh, which may add rows before it, take some away or reorder them.
+// The row is found again by its key; the number it had serves only where the key can't tell.
+class KeptRow
+{
+public:
+    KeptRow(const TDataSet &rows, const QString &keyField, int row)
+        : m_rows(rows), m_keyField(keyField), m_row(row), m_key(keyAt(row))
+    {
+    }
+
+    // The number the row has now, or the one it had if it has no key or is gone.
+    int currentRow() const
+    {
+        // The old place comes first: mostly the row is still there, and where a key repeats, an
+        // unchanged list must not jump to the first row that has it.
+        if (m_key.isNull() || keyAt(m_row) == m_key)
+            return m_row;
+        for (int row = 0; row < m_rows.recordCount(); ++row) {
+            if (keyAt(row) == m_key)
+                return row;
+        }
+        return m_row;
+    }
+
+private:
+    // Null for a row out of range, such as -1, and for a dataset without the key field.
+    QVariant keyAt(int row) const
+    {
+        const TField *field = m_rows.findField(m_keyField);
+        if (!field || row < 0 || row >= m_rows.recordCount())
+            return {};
+        return m_rows.valueAt(row, field->index());
+    }
+
+    // m_key is read through the members above it, so it must stay the last one.
+    const TDataSet &m_rows;
+    const QString m_keyField;
+    const int m_row;
+    const QVariant m_key;
+};
 
 } // namespace
 
@@ -224,10 +266,13 @@
     TDEBUG_SCOPE(refTrace, RefUnit, "TfmBaseRef.DoRefresh");
     if (!Activated)
         return;
-    // Taken before the rows are read again, as the scroll position may not survive that.
-    const int top = topRow();
+    // Taken before the rows are read again, as the scroll position may not survive that and the
+    // rows may come back at other places.
+    const KeptRow top(*cdsMain, KeyField, topRow());
+    const KeptRow found(*cdsMain, KeyField, FoundIndex);
     DSRefresh(cdsMain, KeyField, id, false, true);
-    restoreTopRow(top);
+    FoundIndex = found.currentRow();
+    restoreTopRow(top.currentRow());
     SelectFocusedNode();
 }
 
@@ -428,8 +473,8 @@
 void TfmBaseRef::restoreTopRow(int row)
 {
     QAbstractItemModel *rows = grdMain->model();
-    // Also covers a list that shrank: if row 40 was on top and 30 rows came back, the scroll
-    // position is left alone.
+    // Also covers a list that shrank: if row 40 was on top and 30 rows came back without it, the
+    // scroll position is left alone.
     if (row < 0 || row >= rows->rowCount())
         return;
     grdMain->scrollTo(rows->index(row, 0), QAbstractItemView::PositionAtTop);
